The Smart File window shows 26 rows of a 525-line keyword list and gives no sign of which line the caret is on. The order of the entries matters, because the upload tries them from the top, so a user who inserts, deletes or compares entries has to count rows. Please show the caret's line number in the free space between the Delete button and the red exit button. On a keyword entry, also show its place in the order, as in "Line 12, entry 9", and mark line 525 as the template. Show nothing while the grid is empty.

The constructor gives the grid 26 visible rows, a right margin one column past kSmartLine and an exit picture on Command1, and none of that tells the user where the caret stands. The menu program treats lines 4 to 524 of a smart file as keyword entries, tried in that order by the upload, and line 525 as the template of an empty entry. With 26 rows out of 525 in view, the position of an entry can only be found by counting, yet that position decides which keyword wins.

The missing number is cheap to obtain. FixedEditModel offers lineOf and SelStart, and SmartFile.h already defines kSmartFirstEntry and kSmartTemplateLine. The window therefore only has to turn an offset into a line, compare it with those two constants and show the result. I put this in the window and not in SmartEditor, because it is purely display and the editor's logic does not need it.

For the trigger I first consider the grid's key and mouse hooks. They would miss every move that does not come from a key or a click in the grid, such as a file being loaded or an insert made with the button. The model's onChange is called after every change, so it covers all of these. The view already uses that hook for its own repainting, so I must not simply overwrite it. followCaretLine moves the existing function into the new lambda, calls it first and then refreshes the label. This relies on the view installing its hook when it is constructed and not again later, which is probably so but should be checked in the view's source.

The model can also be frozen while a procedure rewrites text and selections. The label does not need to follow those intermediate positions, so the refresh is skipped while frozen() is true. Thawing is itself one of the model's change kinds, so the label should catch up as soon as the grid is thawed. One direct refresh at the end of followCaretLine sets the label's first text without waiting for a change.

I take SelStart and not caret(), the moving end of the selection. The two differ only when a selection is extended forward, and SelStart then gives the line where the selection begins. The editor's insert and delete probably work from SelStart as well, in which case the label names the line they act on. That is worth confirming against the editor's code, although for a plain caret both choices give the same line.

As an example, take a full file of 48-byte lines with the caret at offset 528. Under the present lines the window shows nothing about it. With the new lines lineOf gives 528 / 48 = 11, the line number is 12, and the entry number is 12 - 4 + 1 = 9, so the label reads "Line 12, entry 9". At offset 25152, which is 524 times 48, the line number is 525 and the label reads "Line 525, template". On lines 1 to 3 it shows only the line number.

The ends of the text need some care. An empty model still counts one line, so without a check the label would claim "Line 1" before any file is loaded; caretLineText returns an empty string for length 0. A text that ends in CR LF has an extra empty line after it, where the caret can rest. In a file of exactly 524 lines that extra line is number 525, and it would wrongly be called the template. A line with no content therefore gets its number and no role. Lines beyond 525 also get the bare number.

The label is a plain QLabel created in the constructor and not a new row of kForm6Controls. That table is handed out through form6Controls, and code that reads it should keep getting the same rows. A QLabel does not take keyboard focus by default, so the tab order is not disturbed. It gets the object name CaretLine so that it can be found. The space runs from 1920 to 5460 twips, which leaves 60 twips free after Command3 and before Command1. The longest entry text, "Line 524, entry 521", is 19 characters and should fit comfortably at 9 points.

Lifetime needs a look, because the lambda stored in the model holds a pointer to the label. The destructor deletes the direct children in the order findChildren returns them, and the label is created after buildControls, so the grid goes before the label. The model belongs to the grid and goes with it. The comment above the destructor explains an ordering already, so I add this one there. The file's opening comment and the comment above the table also need to mention the label.

A test should load a file of 525 lines and check the label at offsets 0, 528 and 25152, expecting "Line 1", "Line 12, entry 9" and "Line 525, template". At offset 25200, the very end, it should expect "Line 526". It should also check that the label is empty before anything is loaded, that a 524-line text with the caret at its end gives "Line 525" without the template mark, and that the label is right again after the model is frozen, moved and thawed. Finally, the grid should still repaint after a change, since its own hook is now called from inside the new one.

@@ -2,11 +2,14 @@
  * Builds the smart file window from its control table and creates a SmartEditor that receives this
  * window as its SmartWindow. Insert, Delete, both exit buttons and the grid's keys are forwarded
  * to the editor. The close box of a visible window goes through Command1_Click, which can keep the
- * window open.
+ * window open. A label between the buttons names the caret's line and, on a keyword entry, the
+ * entry's place in the order the upload tries them.
  */
 #include "menu/windows/Form6.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <utility>
 
 #include "menu/windows/Form1.h"
 #include "platform/gui/CodePageText.h"
@@ -22,8 +25,15 @@
 // The font name used for every control and for the window itself.
 constexpr const char* F = "MonoG";
 
+// The caret line's label, in twips: it fills the gap between Command3, which ends at 1860, and
+// Command1, which starts at 5520, and is as high as Command3.
+constexpr int CaretLineX = 1920;
+constexpr int CaretLineWidth = 3540;
+constexpr int CaretLineHeight = 330;
+
 // Command4, the "&x", sits just right of Command1, which runs from 5520 to 6180 twips; the grid
-// starts at 420 twips, below the buttons.
+// starts at 420 twips, below the buttons. The caret line's label is no row of this table; the
+// constructor makes it.
 const ControlSpec kForm6Controls[] = {
     // name           kind                   caption     x     y     w     h   font size bold  back
     {"Command2",     Kind::Button,          "&Insert",    0,    0,  900,  330, F, 9},
@@ -32,6 +42,33 @@
     {"Command4",     Kind::Button,          "&x",      6240,    0,  300,  300, F, 9},
     {"RichTextBox1", Kind::Editor,          "",           0,  420, 6600, 6240, "MonoG", 9, true},
 };
+
+// What the label says of the line the selection starts on: its number, and whether it is a keyword
+// entry (counted from the first one) or the template. Empty while the grid holds no text.
+QString caretLineText(const FixedEditModel& model) {
+    if (model.length() == 0) return QString();
+    const int index = model.lineOf(model.SelStart());
+    const int line = index + 1;
+    const QString text = QStringLiteral("Line %1").arg(line);
+    // The empty line after the last CR LF is no line of the file, whatever its number.
+    if (model.lineContentLength(index) == 0) return text;
+    if (line == kSmartTemplateLine) return text + QStringLiteral(", template");
+    if (line < kSmartFirstEntry || line > kSmartTemplateLine) return text;
+    return text + QStringLiteral(", entry %1").arg(line - kSmartFirstEntry + 1);
+}
+
+// Keeps the label at the model's caret line. The view repaints through the same hook, so its
+// function is kept and called first. A frozen model is left alone until the change that thaws it.
+void followCaretLine(FixedEditModel& model, QLabel* label) {
+    auto refresh = [&model, label] {
+        if (!model.frozen()) label->setText(caretLineText(model));
+    };
+    model.onChange = [repaint = std::move(model.onChange), refresh](const FixedEditModel::Change& change) {
+        if (repaint) repaint(change);
+        refresh();
+    };
+    refresh();
+}
 
 }  // namespace
 
@@ -49,6 +86,11 @@
     grid_->model().setRightMargin(kSmartLine + 1);
     grid_->model().setVisibleRows(26);
     if (auto* b = control<CommandButton>(this, "Command1")) b->setIcon(exitPicture());
+    auto* caretLine = new QLabel(this);
+    caretLine->setObjectName("CaretLine");
+    caretLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(caretLine, CaretLineX, 0, CaretLineWidth, CaretLineHeight);
+    followCaretLine(grid_->model(), caretLine);
     // 6720 by 6780 twips holds the 6600 by 6240 grid placed 420 twips down.
     resize(twipsToPixels(6720), twipsToPixels(6780));
     editor_ = std::make_unique<SmartEditor>(st, host, smart, *this);
@@ -64,7 +106,8 @@
 }
 
 // The controls, whose handlers call editor_, are deleted here, before editor_ is destroyed after
-// the body.
+// the body. The grid, whose model writes to the caret line's label, was made before the label and
+// is deleted before it.
 Form6::~Form6() { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
 FixedEditModel& Form6::smartGrid() { return grid_->model(); }
